The object model tests create `Object<>` through the plain heap factory and no other. That leaves the end of an object under the other two factory policies unchecked here, although the last `Release` does something different there. Please cover an object whose memory comes from its locator's allocator: the block and the allocator reference must be held until the last `Release`, then both given back, with the destructor run before the block is freed. Cover the same clean-up when construction throws. Also cover an object that defers its own destruction after the count reaches 0.

The tests make every `Object<>` through `WidgetObject`, which is `omu::Object<Widget, omu::SimpleObjectFactory>`. With that policy the last `Release` is an ordinary `delete`, so a destructor counter and the module object count are enough to show that the object is gone. The comment above the counter says the same thing in words: the counted kinds delete themselves on the last `Release`.

That sentence holds for `SimpleObjectFactory`, but it isn't true of `Object<>` in general. The count lives in `Object<>`, while the action taken at 0 belongs to the factory policy. `LocatorObjectFactory` destroys the object in place, frees the block through the allocator and then releases that allocator. `SelfDestroyObjectFactory` may do nothing at all at that moment. So two of the three ways in which a counted object can end have no check among these tests.

The locator policy has the most to get wrong. An object holds one reference on the allocator that supplied its block, and that reference has to outlive each reference on the object itself. If the policy released the allocator too early, or twice, or not at all, `g_destroyed` would still read 1 and `LiveObjects()` would still read 0. The two existing measurements can't see such a fault, so I need an allocator that keeps its own books.

I therefore add `CountingAllocator`, which counts live blocks and references. Its reference count starts at 0 and not at 1, because the test owns the allocator as a plain member and I want the number to show just what the object under test holds. It is written by hand and not wrapped in `AutoObject`, since `AutoObject` answers 0 to both `AddRef` and `Release` and would hide the very balance I want to read.

For the locator the opposite is true. Nothing in these tests depends on its reference count, so `TestLocator` is an ordinary implementation class placed on the stack as `omu::AutoObject<TestLocator>`. That kind doesn't count in the module object count either, which matters because `LiveObjects()` should read 1 for the widget alone. `GetInterface` answers the allocator id with an added reference, and it answers any other id with null and `errNoInterface`.

Order matters as well as balance. If the policy freed the block before running the destructor, the final counts would all look right while the destructor touched freed memory. `Free` therefore copies `g_destroyed` into `destroyedBeforeFree`. With the correct order that value is 1 after the last `Release`; with the two steps swapped it would be 0. `Free` also checks that the pointer it gets is the one that `Alloc` handed out, because an `Object<>` has several bases and a pointer to one of them may have a different address.

Take the first new test with concrete values. After creation there is 1 live object, 1 live block and 1 allocator reference. Querying `IBar` brings the object's count to 2, and resetting `foo` brings it back to 1. At that point `g_destroyed` is still 0, and both allocator numbers are still 1. Resetting `bar` takes the object's count to 0, after which `g_destroyed` is 1 and the blocks, references and live objects are all 0.

Dropping `foo` first and `bar` last is deliberate. The last reference then goes through the second interface, so the object has to find its own block from a call that arrives at the `IBar` part. It also shows that the allocator reference belongs to the object as a whole: two references on the object still mean one reference on the allocator.

The failure path is the other half of the same contract. When the constructor throws, the policy already holds a block and an allocator reference, and no caller will ever get an object to release. `BrokenWidget` derives from `Widget` and throws `std::runtime_error` from its constructor body, so the `Widget` part is complete by then and has to be unwound. The block must go back only after that unwinding, which `destroyedBeforeFree` again shows as 1.

In that test the result is `errConstructionFailed`, because the creator translation gives that code to a `std::exception` other than `std::bad_alloc`. The out pointer starts as `Sentinel()`, so seeing null afterwards proves that creation wrote it. I throw `std::runtime_error` on purpose: `std::bad_alloc` would give the same code as an allocator without memory, and the result would say less about where the failure came from. The translation probably asks the locator for a tracer on the way, and `TestLocator` answers that request with a failure code and null.

The third case is deferral. Under `SelfDestroyObjectFactory` a class may define `DeferSelfDestroy`, and when that returns true the object stays alive at a count of 0 until it deletes itself. `DeferringWidget` always returns true and offers `FinishShutdown`, which does `delete this`. The test expects `Release` to return 0 while `g_destroyed` stays 0 and `LiveObjects()` stays 1. After `FinishShutdown` those two read 1 and 0.

Calling `Foo` between the `Release` and the shutdown is safe in this one case, because the policy promises that the object is still there. With `WidgetObject` the same call would touch a deleted object. Deleting through `DeferringWidget` is sound too, since the class has a virtual destructor by way of `Widget`, so the whole `Object<>` is destroyed and its share of the module count goes with it.

I considered putting the fakes into the shared interface header, but the tests here are the ones that need them, and local classes keep the counters next to the checks that read them. I also considered running the existing `WidgetObject` tests once per policy. Those tests mostly concern counting and queries, which live in `Object<>` and don't vary with the policy, so the repetition would cost more than it tells. A small alias template, `LocatorObject`, serves both locator tests and avoids a comma inside the assertion macros.

The comments need to follow. The opening line should mention the factory policies, and the overview should no longer say that counted objects simply delete themselves. It should say instead that the last `Release` ends them and that the policy of an `Object<>` decides how. The new tests need `std::malloc`, `std::free` and `std::runtime_error`, hence two more standard headers. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
-// Reference counting and QueryInterface of Object<>, SimpleObjectBase and AutoObject.
+// Reference counting and QueryInterface of Object<>, SimpleObjectBase and AutoObject, and how the
+// factory policies end an Object<>.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,10 @@
 
 // Drives one pair of interfaces through three kinds of object: `Object<>` made by a factory,
 // `SimpleObjectBase` made with plain `new`, and `AutoObject` on the stack. The first two start
-// with one reference and delete themselves on the last `Release`; the third ignores counting and
-// ends with its scope. A destructor counter and the change in the module object count show when an
+// with one reference, and the last `Release` ends them; the third ignores counting and ends with
+// its scope. The factory policy of an `Object<>` decides how it ends: deleted from the heap,
+// destroyed in a block that goes back to the locator's allocator, or kept until it deletes
+// itself. A destructor counter and the change in the module object count show when an
 // object really dies. The tests also pin down how the kinds differ when a query fails.
 int g_destroyed = 0;
 
@@ -27,6 +32,60 @@
   ~Widget() override { ++g_destroyed; }
   int Foo() override { return 1; }
   int Bar() override { return 2; }
+};
+
+// Throws once its `Widget` part is built, so that part has to be destroyed again.
+class BrokenWidget : public Widget {
+ public:
+  BrokenWidget() { throw std::runtime_error("broken widget"); }
+};
+
+// Stays alive when its count reaches 0, until `FinishShutdown` is called.
+class DeferringWidget : public Widget {
+ public:
+  bool DeferSelfDestroy() noexcept { return true; }
+  void FinishShutdown() { delete this; }
+};
+
+// Keeps the balance of blocks and references. The reference count starts at 0, so it shows just
+// what the objects under test hold.
+class CountingAllocator final : public omu::IAllocator {
+ public:
+  omu::uint32 AddRef() override { return ++references; }
+  omu::uint32 Release() override { return --references; }
+  omu::result_t QueryInterface(omu::uint32, void**) override { return omu::errNoInterface; }
+  void* Alloc(omu::uint32 size) override {
+    ++liveBlocks;
+    block = std::malloc(size);
+    return block;
+  }
+  void* Realloc(void*, omu::uint32) override { return nullptr; }
+  void Free(void* p) override {
+    EXPECT_EQ(block, p);
+    destroyedBeforeFree = g_destroyed;
+    --liveBlocks;
+    std::free(p);
+  }
+
+  omu::uint32 references = 0;
+  int liveBlocks = 0;
+  int destroyedBeforeFree = 0;
+  void* block = nullptr;
+};
+
+// Offers its allocator and no other service.
+class TestLocator : public omu::IServiceLocator, public omu::ObjectRootEx<omu::NoServiceStrategy> {
+ public:
+  OMU_INTERFACE_MAP(omu::IServiceLocator)
+  omu::result_t GetInterface(omu::uint32 iid, omu::uint32, void** out) override {
+    *out = nullptr;
+    if (iid != OMU_UUID_OF(omu::IAllocator)) return omu::errNoInterface;
+    allocator.AddRef();
+    *out = static_cast<omu::IAllocator*>(&allocator);
+    return omu::sOk;
+  }
+
+  CountingAllocator allocator;
 };
 
 class SimpleWidget : public omu::SimpleObjectBase<omu::NoServiceStrategy, IFoo, IBar> {
@@ -49,6 +108,8 @@
 };
 
 using WidgetObject = omu::Object<Widget, omu::SimpleObjectFactory>;
+template <class T>
+using LocatorObject = omu::Object<T, omu::LocatorObjectFactory>;
 
 TEST_F(ObjectModelTest, ObjectStartsAtOneAndCountsInTheModule) {
   Widget* widget = nullptr;
@@ -127,6 +188,55 @@
   EXPECT_EQ(1, g_destroyed);
 }
 
+TEST_F(ObjectModelTest, LocatorObjectReturnsItsBlockOnTheLastRelease) {
+  omu::AutoObject<TestLocator> locator;
+  const CountingAllocator& allocator = locator.allocator;
+  omu::objptr_t<IFoo> foo;
+  ASSERT_EQ(omu::sOk, LocatorObject<Widget>::CreateInstance(&locator, foo.Ref()));
+  EXPECT_EQ(1u, LiveObjects());
+  EXPECT_EQ(1, allocator.liveBlocks);
+  EXPECT_EQ(1u, allocator.references);
+  omu::objptr_t<IBar> bar;
+  ASSERT_EQ(omu::sOk, foo->QueryInterface(OMU_UUID_OF(IBar), bar.RefVoid()));
+  foo.Reset();
+  // `bar` keeps the object alive, and the object keeps its one reference on the allocator.
+  EXPECT_EQ(0, g_destroyed);
+  EXPECT_EQ(1, allocator.liveBlocks);
+  EXPECT_EQ(1u, allocator.references);
+  bar.Reset();
+  EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(1, allocator.destroyedBeforeFree);
+  EXPECT_EQ(0, allocator.liveBlocks);
+  EXPECT_EQ(0u, allocator.references);
+  EXPECT_EQ(0u, LiveObjects());
+}
+
+TEST_F(ObjectModelTest, LocatorObjectReturnsItsBlockWhenConstructionThrows) {
+  omu::AutoObject<TestLocator> locator;
+  IFoo* foo = static_cast<IFoo*>(Sentinel());
+  EXPECT_EQ(omu::errConstructionFailed,
+            LocatorObject<BrokenWidget>::CreateInstance(&locator, &foo));
+  EXPECT_EQ(nullptr, foo);
+  // The finished `Widget` part is unwound before the block goes back.
+  EXPECT_EQ(1, locator.allocator.destroyedBeforeFree);
+  EXPECT_EQ(0, locator.allocator.liveBlocks);
+  EXPECT_EQ(0u, locator.allocator.references);
+  EXPECT_EQ(0u, LiveObjects());
+}
+
+TEST_F(ObjectModelTest, DeferringObjectOutlivesItsLastRelease) {
+  using DeferringObject = omu::Object<DeferringWidget, omu::SelfDestroyObjectFactory>;
+  DeferringWidget* widget = nullptr;
+  ASSERT_EQ(omu::sOk, DeferringObject::CreateInstance(nullptr, &widget));
+  EXPECT_EQ(0u, static_cast<IFoo*>(widget)->Release());
+  EXPECT_EQ(0, g_destroyed);
+  EXPECT_EQ(1u, LiveObjects());
+  EXPECT_EQ(1, widget->Foo());
+  widget->FinishShutdown();
+  EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(0u, LiveObjects());
+}
+
 TEST_F(ObjectModelTest, SimpleObjectBaseCountsAndDeletesItself) {
   SimpleWidget* widget = new SimpleWidget;
   EXPECT_EQ(1u, LiveObjects());
